An action point whose direction is straight up or down has no horizontal heading. Today SpotFromKey reports the facing (0, 0, 0) for such a point, and PlaceAtSpot hands a zero facing straight to the model, which needs a unit forward vector. Such a spot should keep its position and report the default facing (0, 1, 0). PlaceAtSpot should always give the model a unit forward: a facing of the wrong length keeps its heading, and one without a heading becomes (0, 1, 0). Unit facings must be placed exactly as now, and Flatten must keep leaving a vertical direction at zero.

The character spot and the birds both take their forward vectors from action points of a model. Flatten clears z on each direction and normalises what is left, so that figures stand level. That works as long as the direction has some horizontal part. For (0, 0, 1) nothing is left after z is cleared, and there is no heading to normalise. The result is then (0, 0, 0), which is documented behaviour of Flatten.

SpotFromKey does not account for that result. It flattens every direction, checks that index lies inside both arrays, and copies the two entries out. The fallback facing (0, 1, 0) sits in the else branch, so only a missing point gets it. A point that exists but is vertical passes the check and reports a zero facing as if it were a real one.

PlaceAtSpot has the same gap one step later. It copies facing into a float array and calls ModelSetPosition with it, whatever its length. I know from the model interface that a forward which is not a unit vector is logged and still used. A zero forward therefore probably gives a collapsed or skewed placement, plus a log entry for each call.

Two inputs show the difference in SpotFromKey. Take a point at (120, 40, -8) with direction (0, 0, 1). Today the caller gets that position with facing (0, 0, 0), and afterwards it gets the same position with (0, 1, 0). With direction (3, 4, 12) the caller gets (0.6, 0.8, 0) today, up to the rounding of MathNormalize3. It gets the same value afterwards, because that result is already unit.

The obvious place for a repair is Flatten itself, by writing the default there instead of zero. I decide against it. Its contract says that a zero vector stays zero, and the bird code and chapter 4 call it directly. A caller may want to tell a missing heading from a real one that happens to be (0, 1, 0), and Flatten is the last point where that is still possible.

So the repair belongs where a facing is chosen or used. SpotFromKey chooses one for the caller, and PlaceAtSpot hands one to the model. Both need the same rule, so I write it once as FacingUsable in an unnamed namespace ahead of IPre. The levelling step becomes FacingLevel there, and Flatten and SpotFromKey share it. No header has to change for this.

FacingUsable first asks FacingIsUnit, which compares the squared length with 1 at a tolerance of 0.01. That is the deviation the model layer accepts, so both sides agree on what counts as unit. A facing that passes is returned as it came, without another normalisation. This matters because a second pass through MathNormalize3 could alter the last bits of a value that is fine today.

A facing that fails the test is normalised and tested again. (0, 2, 0) has a squared length of 4, fails, and becomes (0, 1, 0) by normalisation. (2, 0, 0) becomes (1, 0, 0), so its heading survives. Replacing every vector of the wrong length with the default would be shorter, but it would discard a heading that is perfectly clear.

I test the normalised result and do not compare the input with zero. A vector such as (1e-30, 0, 0) is not zero, yet its squared length underflows to zero in float. What MathNormalize3 makes of it is something I would have to check, but with a test on the result it does not matter. Either a unit vector comes out and is used, or the default is taken.

For the default I keep (0, 1, 0), the value SpotFromKey already reports for a missing point. I also considered ModelSetPositionOnly for a facing without a heading, since it needs no forward vector. It drops the orientation altogether, though, and that need not match the pose of a model facing (0, 1, 0) with the default up vector. Using one default facing in both functions is easier to predict.

SpotFromKey also changes shape a little. It uses a single entry of directions, so levelling the whole array is unnecessary, and only the requested one is levelled now. The missing point is handled first and returns early. The condition is the exact negation of the present one: either count being at or below index still gives (0, 0, 0) facing (0, 1, 0). The rest of the function then deals with a point that exists.

PlaceAtSpot runs for the birds as well, so the rule has to be cheap. For a unit facing it costs three multiplications, two additions, one subtraction, one absolute value and one comparison beyond the present work. A bird whose point is vertical faces (0, 1, 0) until the point has a heading again, which may look like a short turn. Remembering its previous heading would need state that this function does not have, and a valid placement is still better than a zero forward.

PlaceAtSpot does not level its argument, and I leave that alone. A unit facing with a z component, even (0, 0, 1), passes FacingIsUnit and reaches the model unchanged, as it does today. Clearing z there would change the placement for any caller that passes a tilted facing on purpose. Levelling stays the job of Flatten and SpotFromKey, and PlaceAtSpot only guarantees the length.

Tests should pin down the vertical point in SpotFromKey: position kept, facing (0, 1, 0), for both (0, 0, 1) and (0, 0, -1). They should also cover an index equal to the count, which must still give the origin and the default facing. For Flatten, (0, 0, 1) must still give (0, 0, 0). For PlaceAtSpot, the forward that reaches the model should be checked for a zero facing, for (2, 0, 0), and for a unit facing that has to arrive unchanged.

@@ -4,6 +4,9 @@
  * SetFrustums then ties a range of them to the current view, so a range has to be closed before
  * the view changes. AddSky relies on this to give the far models another camera than the near
  * ones. DrawLists hands both lists to post-processing and empties them for the next frame.
+ *
+ * The character spot and the birds get their facings from action points. A vertical direction has
+ * no horizontal heading, so SpotFromKey and PlaceAtSpot put the default facing in its place.
  */
 #include <cmath>
 
@@ -15,7 +18,7 @@
 #include "Game/Ui/Pregame/UiChModel.h"
 
 // What every chapter does alike: the view, the wind, the render lists, model files by id,
-// lights, fog, the character spot and the water's look.
+// lights, fog, facings, the character spot and the water's look.
 
 void PreEnvironment::UpdateWind(float dt) {
     // Two sines of different rates give a direction, and the reciprocal root of their squared
@@ -94,6 +97,42 @@
     ModelViewSet(point.x, point.y, point.z, ray.x, ray.y, ray.z);
 }
 
+// Facings. ModelSetPosition wants its forward vector at unit length; it logs any other and still
+// builds the placement from it.
+namespace {
+
+// The facing of a spot the model lacks, and of a direction without a heading.
+const MathVec3 FACING_DEFAULT = {0.0f, 1.0f, 0.0f};
+// How far the squared length may be from 1 for ModelSetPosition to accept the vector.
+constexpr float FACING_UNIT_TOLERANCE = 0.01f;
+
+// (0.6, 0.8, 0) passes with a squared length of 1; (0, 0, 0) and (0, 2, 0) fail with 0 and 4.
+bool FacingIsUnit(const MathVec3& facing) {
+    const float lengthSq = facing.x * facing.x + facing.y * facing.y + facing.z * facing.z;
+    return std::fabs(lengthSq - 1.0f) <= FACING_UNIT_TOLERANCE;
+}
+
+// The horizontal heading of a direction: (3, 4, 12) becomes (0.6, 0.8, 0). A vertical direction
+// such as (0, 0, 1) has no heading and becomes (0, 0, 0).
+MathVec3 FacingLevel(const MathVec3& direction) {
+    MathVec3 level = {direction.x, direction.y, 0.0f};
+    MathNormalize3(&level);
+    return level;
+}
+
+// A unit vector for ModelSetPosition: the facing itself when it is one, else the facing brought
+// to unit length, else the default when it has no heading.
+MathVec3 FacingUsable(const MathVec3& facing) {
+    // Returned untouched, since normalising again could change its last bits.
+    if (FacingIsUnit(facing)) return facing;
+    MathVec3 unit = facing;
+    MathNormalize3(&unit);
+    // Testing the result also covers vectors that are not zero but too short to normalise.
+    return FacingIsUnit(unit) ? unit : FACING_DEFAULT;
+}
+
+}  // namespace
+
 namespace IPre {
 
 HModel CreateModel(uint32_t fileId, uint32_t flags) {
@@ -157,30 +196,34 @@
 }
 
 void Flatten(Array<MathVec3>* directions) {
+    // A vertical direction is left at zero here, so that the caller can still recognise it.
     for (uint32_t i = 0; i < directions->Count(); ++i) {
         MathVec3& d = (*directions)[i];
-        // For example, (3, 4, 12) becomes (0.6, 0.8, 0).
-        d.z = 0.0f;
-        MathNormalize3(&d);
+        d = FacingLevel(d);
     }
 }
 
 void SpotFromKey(HModel model, uint32_t key, uint32_t index, MathVec3* pos, MathVec3* facing) {
     Array<MathVec3> positions, directions;
     ModelGetActionPoints(model, key, &positions, &directions);
-    Flatten(&directions);
     // Positions and directions arrive in separate arrays, so index is checked against both.
-    if (positions.Count() > index && directions.Count() > index) {
-        *pos = positions[index];
-        *facing = directions[index];
-    } else {
+    if (positions.Count() <= index || directions.Count() <= index) {
         *pos = {0.0f, 0.0f, 0.0f};
-        *facing = {0.0f, 1.0f, 0.0f};
-    }
+        *facing = FACING_DEFAULT;
+        return;
+    }
+    // A point with a vertical direction is still a valid place to stand: it keeps its position, and
+    // only the facing falls back to the default.
+    *pos = positions[index];
+    *facing = FacingUsable(FacingLevel(directions[index]));
 }
 
 void PlaceAtSpot(HModel model, const MathVec3& pos, const MathVec3& facing) {
-    const float p[3] = {pos.x, pos.y, pos.z}, f[3] = {facing.x, facing.y, facing.z};
+    // Flatten leaves a vertical direction at zero, so a zero facing can arrive here. Only the length
+    // is put right: a unit facing that is tilted stays tilted.
+    const MathVec3 forward = FacingUsable(facing);
+    const float p[3] = {pos.x, pos.y, pos.z};
+    const float f[3] = {forward.x, forward.y, forward.z};
     ModelSetPosition(model, p, f);
 }
 
